The tests for a start that follows an ending game only check that it becomes the first game. They should also check that a further start hands over to that game and brings it to the front, because otherwise a successor nobody can reach goes unnoticed.

Two cases deal with succession to a game that is still going as it gives the folder up. In `aGameThatEndsGivesTheFolderUp`, `first` calls `release()` and a temporary `SingleInstance` on the same folder is expected to report `Outcome::First`. In the other case, `next` starts while the child `ending` is going, and it is also expected to report `Outcome::First`. Both stop there. But `First` promises two things: the game holds the folder, and it listens for later starts. Only the reported outcome is checked, so a successor that takes the lock and fails to listen would probably pass.

The direct way to check the second promise is to make one more start and see who hears it. For that the successor has to outlive its own check, so the temporary becomes a named `next`, and in the other case `next` loses its `const`, since `onStartedAgain` is not a const member. I prefer extending these two cases to writing a separate one, because each already sets up its own route to succession: an explicit `release()`, and a start that overlaps the ending game.

In the `release()` case the old game object is still alive in the same process, so it could in principle be the one that reacts. I therefore give `first` a callback too and require that its flag stays false. That check belongs after the `QTRY_VERIFY` on the successor's flag, because the wait runs the event loop and gives a wrongly delivered request a chance to arrive. In the other case the ended game is a child process already reaped by `endedByKill`, so only the successor needs a callback.

Suppose `next` took the lock but did not listen. Under the present lines, `First` equals `First` and the case passes. Under the new lines, the further start should find the lock held, wait up to its default of 5000 ms, and report `Unreachable` where `HandedOver` is expected, so the case fails. With a successor that listens, the further start reports `HandedOver` and `nextBroughtToFront` or `broughtToFront` turns true.

@@ -113,8 +113,18 @@
     void aGameThatEndsGivesTheFolderUp() {
         QTemporaryDir dir;
         SingleInstance first(folderOf(dir));
+        bool endedBroughtToFront = false;
+        first.onStartedAgain([&] { endedBroughtToFront = true; });
         first.release();
-        QCOMPARE(SingleInstance(folderOf(dir)).outcome(), Outcome::First);
+
+        SingleInstance next(folderOf(dir));
+        QCOMPARE(next.outcome(), Outcome::First);
+        // Later starts reach the next game, not the one that gave the folder up.
+        bool nextBroughtToFront = false;
+        next.onStartedAgain([&] { nextBroughtToFront = true; });
+        QCOMPARE(SingleInstance(folderOf(dir)).outcome(), Outcome::HandedOver);
+        QTRY_VERIFY(nextBroughtToFront);
+        QVERIFY(!endedBroughtToFront);
     }
 
     // A start while the running game ends waits for it, and is the next game.
@@ -129,9 +139,14 @@
             },
             false);
         QTRY_VERIFY(QFileInfo::exists(dir.filePath(QLatin1String(SingleInstance::kLockFileName))));
-        const SingleInstance next(folderOf(dir));
+        SingleInstance next(folderOf(dir));
         QVERIFY(endedByKill(ending));
         QCOMPARE(next.outcome(), Outcome::First);
+        // Having waited for the folder, it listens for later starts like any first game.
+        bool broughtToFront = false;
+        next.onStartedAgain([&] { broughtToFront = true; });
+        QCOMPARE(SingleInstance(folderOf(dir)).outcome(), Outcome::HandedOver);
+        QTRY_VERIFY(broughtToFront);
     }
 
     // Held by a game that cannot be reached (another player's on a shared folder): the
